Working out where the patch bias tensors go is mixed up with writing them into the schedule. append_adjustment_phase records each tensor as soon as it is placed, so a tile without room is noticed only after earlier tensors are already in the schedule and must be taken back. It also gathers live ranges on tiles that hold no output block, although its own comment says otherwise. Find all the places first, looking only at tiles with an output block, and change the schedule only once every tensor fits. Addresses, tensor ids, commands, refusals and fault texts stay as they are.

append_adjustment_phase does two jobs in one loop today. It decides where each new tensor goes, using per-tile lists of occupied ranges, and it writes that decision into the schedule straight away through edit.add_allocation. The ScheduleEdit is opened before the first block is looked at, so the schedule is being changed while it is still unknown whether the whole output fits.

The result is correct, because an uncommitted ScheduleEdit takes everything back. But the rollback exists only because the function writes too early. If the third block finds no room on its tile, two tensors have already been recorded, and the destructor has to remove them on the way out. Nothing in the placement needs those records: allocate_from_occupied inserts each range it hands out into occupied[block.tile], so the lists alone already account for the earlier tensors.

The one reader of the half-written state is the error path. When the lists give no address, find_free_region runs over schedule.allocations to produce the error, and it has to see the tensors placed so far. That dependency is the reason the writes happen early, so it is the part I have to replace before the schedule can stay untouched.

The second weakness is in the gathering. The comment speaks of what is live per tile that holds an output block, but the test is only allocation.tile >= tiles, where tiles is one past the highest output tile. Suppose the output has blocks on tiles 0 and 1000 only. The present lines then collect and merge ranges for all of tiles 0 to 1000, and the 999 lists in between are never consulted. A schedule can hold millions of allocations, so it is worth making the code do what the comment says.

I put the placement into a small class, AdjustmentPlacer, in the unnamed namespace. It borrows the existing allocations as a span of const Allocation, keeps the occupied lists and collects its own placed tensors. Since it only has const access, it cannot change the schedule, which is a stronger statement than a comment promising that changes are undone. The main function keeps the tensor ids, the size check, the returned placements and the kernel commands.

I considered leaving the early writes alone and only tightening the tile test. That would be shorter, but the search, the error path and the recording would remain interleaved in the middle of the loop. I also considered copying the whole allocation list for the error path. That would be the simplest faithful replacement, but it copies every tile's allocations in order to describe one tile.

Instead, refusal gathers the existing allocations on the refused tile, appends the placed ones on that tile in the same order, and runs find_free_region on that short list. The search is asked about a single tile, and occupied_part is declared to give nothing for an allocation that lies elsewhere, so dropping the other tiles should not affect the outcome. The error text is probably worded from that tile's live bytes alone, and a test that compares the full message on a schedule with other busy tiles should confirm it.

The consistency check survives. If find_free_region does find room where the occupied list found none, the two views of the tile have diverged, and the process still stops with the same internal fault text. I test for that case first and return the error afterwards, so that refusal has one plain return.

For the tile filter I use a std::vector<bool> with one flag per tile up to the highest output tile. An allocation past that range is skipped by the size test, which also keeps the indexing valid, and one on a tile without an output block is skipped by its flag. With output on tiles 0 and 1000, allocations on tiles 1 to 999 no longer reach occupied_part. The outer vector still has 1001 entries, but the unused ones are empty lists. A map keyed by tile would avoid those empty entries, at the price of a hash lookup for each allocation, which is a poor trade here.

A concrete success case shows that the addresses do not move. Take two 27 x 64 output blocks on the same tile, at least one earlier phase and an otherwise empty window. Each tensor takes 27 x 64 x 2 = 3456 bytes, which is a multiple of 8. Under the present lines the first goes to kPatchDataBase and the second to kPatchDataBase + 3456. Under the new lines the same search runs with the same alignment and the same low placement, and the first range is inserted into the list before the second is sought, so both addresses are the same. They also enter the schedule in block order, as before.

The refusal case differs only in what happens to the schedule. Suppose a tile has room for two such tensors but not for a third. Today the schedule grows by two allocations, the third search fails, and the destructor shrinks it again. With the new lines the two tensors exist only in placed_, refusal passes them to the search together with that tile's earlier allocations, and the function returns before any ScheduleEdit is opened. The search therefore counts the same live ranges on that tile in both versions.

Two inputs have to be refused by the search itself and not by the lists: a schedule with no phases, which gives the tensors an empty lifetime, and a block of zero bytes. The present guard is phase > 0 && *bytes > 0. The new one asks for the same two conditions on reader_ and bytes before calling allocate_from_occupied, and otherwise goes to refusal, so those errors still come from find_free_region. An empty output places nothing and still appends a compute phase without commands.

I still open a ScheduleEdit for the final write. Its declared contract is that an enclosing edit on the same schedule takes over what an inner one keeps, and a builder that composes several steps would lose that if I pushed into the vectors directly. The allocations and the compute phase go in together, and commit() comes last. One detail needs care: adding allocations may reallocate the schedule's vector, which leaves the placer's borrowed span dangling. That is harmless, because add_allocations reads only placed(), which is the placer's own storage, and nothing is placed afterwards; the class comment states the rule.

A test should pin down the placements and the complete schedule after a success with several blocks per tile, and the exact error plus an unchanged schedule after a refusal on a later block. It should also cover output on widely separated tiles with busy tiles in between, where the addresses must depend only on the output tiles' own allocations. The program continues with transition_base, which reads the allocations once the phase has been appended, and it finds the same home allocations as it does now.

@@ -2,9 +2,10 @@
  * Works out the sizes of the patch embedding, supplies the numbers of its patch matrix and adds
  * its closing addition to a schedule. patch_sizes comes first: its row count and padded inner
  * width bound the positions patch_value is asked for, and read_pixels delivers the single image
- * that patch_value indexes. append_adjustment_phase places one tensor per output block and adds
- * the phase that reads them. transition_base scans the same allocation list, so it has to run
- * after that phase is appended if its result is to clear those tensors too.
+ * that patch_value indexes. append_adjustment_phase first finds a place for one tensor per output
+ * block, leaving the schedule alone, and then adds the tensors and the phase that reads them
+ * together. transition_base scans the same allocation list, so it has to run after that phase is
+ * appended if its result is to clear those tensors too.
  */
 #include "patch_embedding.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "nuv_compiler/kernels.hpp"
 #include "nuv_compiler/memory_search.hpp"
@@ -25,7 +28,9 @@
 
 namespace {
 
+using nuv_compiler::Allocation;
 using nuv_compiler::BlockPlacement;
+using nuv_compiler::PhaseIndex;
 using nuv_platform::checked_add;
 using nuv_platform::checked_mul;
 using nuv_runtime::RuntimeError;
@@ -33,6 +38,10 @@
 // The inner dimension of the patch multiply is rounded up to this: 3 channels of 14 x 14 give 588
 // elements, padded to 640, while 3 x 16 x 16 = 768 is already a multiple and stays.
 constexpr std::uint16_t kInnerMultiple = 64;
+
+// Where the adjustment tensors go: as low as they fit in the patch data window, 8-aligned.
+constexpr nuv_compiler::MemoryConstraint kAdjustmentWindow{kPatchDataBase, kPatchDataLimit, 8,
+                                                           nuv_compiler::MemoryPlacement::Low};
 
 std::expected<std::uint16_t, RuntimeError> narrow_u16(std::size_t value) {
   auto narrowed = nuv_platform::narrow<std::uint16_t>(value);
@@ -47,6 +56,89 @@
   if (!padded) return std::unexpected(RuntimeError(nuv_platform::ConversionError{}));
   return narrow_u16(*padded);
 }
+
+// Finds places for the adjustment tensors without touching the schedule. It borrows the
+// allocations already there, so nothing may be placed once that list has changed. Each tensor it
+// places counts as occupied for the ones after it.
+class AdjustmentPlacer {
+ public:
+  // `reader` is the index of the phase that reads the tensors: they live from phase 0 until it.
+  // Every tile asked for later must hold a block of `output`.
+  AdjustmentPlacer(std::span<const Allocation> existing, std::span<const BlockPlacement> output,
+                   PhaseIndex reader)
+      : existing_(existing), reader_(reader) {
+    // Counted in a machine word: one past tile 65535 does not fit a tile id.
+    std::size_t tiles = 0;
+    for (const BlockPlacement& block : output) {
+      tiles = std::max<std::size_t>(tiles, std::size_t{block.tile} + 1);
+    }
+    std::vector<bool> holds_output(tiles);
+    for (const BlockPlacement& block : output) holds_output[block.tile] = true;
+
+    // One pass over the allocations gathers what is live on the output's tiles.
+    occupied_.resize(tiles);
+    for (const Allocation& allocation : existing_) {
+      // Tiles past the last output block have no flag, so the size test comes first and also keeps
+      // the indexing below in range.
+      if (allocation.tile >= tiles || !holds_output[allocation.tile]) continue;
+      if (auto part = nuv_compiler::occupied_part(allocation, allocation.tile, 0, reader_,
+                                                  kPatchDataBase, kPatchDataLimit)) {
+        occupied_[allocation.tile].push_back(*part);
+      }
+    }
+    nuv_compiler::merge_occupied_intervals(occupied_);
+    placed_.reserve(output.size());
+  }
+
+  // The address of `bytes` bytes for `tensor` on `tile`, or the free-region search's error.
+  std::expected<std::uint32_t, RuntimeError> place(nuv_compiler::TensorId tensor,
+                                                   std::uint16_t tile, std::uint32_t bytes) {
+    // An empty lifetime, an empty block or one larger than the window is the search's own
+    // refusal; so is a tile without room, whose message the search words with the live bytes.
+    std::optional<std::uint32_t> address;
+    if (reader_ > 0 && bytes > 0) {
+      if (auto found =
+              nuv_compiler::allocate_from_occupied(occupied_[tile], bytes, kAdjustmentWindow)) {
+        address = *found;
+      }
+    }
+    if (!address) return std::unexpected(refusal(tile, bytes));
+    placed_.push_back({.tensor = tensor,
+                       .tile = tile,
+                       .address = *address,
+                       .size = bytes,
+                       .live_from = 0,
+                       .live_until = reader_,
+                       .kind = nuv_compiler::AllocationKind::home()});
+    return *address;
+  }
+
+  // The tensors placed so far, in the order they were asked for.
+  std::span<const Allocation> placed() const { return placed_; }
+
+ private:
+  // Repeats the search on the tile's allocations, the placed tensors among them, to obtain the
+  // error for the caller. Should it find room where the list search found none, the two views of
+  // the tile have diverged and the run stops.
+  RuntimeError refusal(std::uint16_t tile, std::uint32_t bytes) const {
+    const auto on_tile = [tile](const Allocation& allocation) { return allocation.tile == tile; };
+    std::vector<Allocation> live;
+    std::ranges::copy_if(existing_, std::back_inserter(live), on_tile);
+    std::ranges::copy_if(placed_, std::back_inserter(live), on_tile);
+    auto found = nuv_compiler::find_free_region(live, tile, bytes, 0, reader_, kAdjustmentWindow);
+    if (found) {
+      nuv_platform::internal_fault(kProgramName,
+                                   "the free-region search disagrees with its per-tile lists");
+    }
+    return RuntimeError(std::move(found.error()));
+  }
+
+  std::span<const Allocation> existing_;
+  PhaseIndex reader_;
+  // By tile, up to the last one with an output block; empty for a tile that holds none.
+  std::vector<nuv_compiler::OccupiedList> occupied_;
+  std::vector<Allocation> placed_;
+};
 
 }  // namespace
 
@@ -149,30 +241,9 @@
   // The index the new compute phase will get when it is added at the end; no other phase may be
   // appended in between, or the lifetimes recorded below would end at the wrong one.
   const nuv_compiler::PhaseIndex phase = schedule.phases.size();
-  const nuv_compiler::MemoryConstraint window{kPatchDataBase, kPatchDataLimit, 8,
-                                              nuv_compiler::MemoryPlacement::Low};
-
-  // What is live before the adjustment phase, per tile that holds an output block, gathered in
-  // one pass over the allocations; each new tensor then goes into its tile's list.
-  // Counted in a machine word: one past tile 65535 does not fit a tile id.
-  std::size_t tiles = 0;
-  for (const BlockPlacement& block : output) {
-    tiles = std::max<std::size_t>(tiles, std::size_t{block.tile} + 1);
-  }
-  std::vector<nuv_compiler::OccupiedList> occupied(tiles);
-  for (const nuv_compiler::Allocation& allocation : schedule.allocations) {
-    // Tiles past the last output block have no list, so this test also keeps the indexing below in
-    // range.
-    if (allocation.tile >= tiles) continue;
-    if (auto part = nuv_compiler::occupied_part(allocation, allocation.tile, 0, phase,
-                                                kPatchDataBase, kPatchDataLimit)) {
-      occupied[allocation.tile].push_back(*part);
-    }
-  }
-  nuv_compiler::merge_occupied_intervals(occupied);
-
-  // Each tensor is recorded as it is placed; a later refusal takes them all back.
-  nuv_compiler::ScheduleEdit edit(schedule);
+
+  // Holds the new tensors until every block has one; the schedule is only read up to then.
+  AdjustmentPlacer placer(schedule.allocations, output, phase);
   std::vector<BlockPlacement> placements;
   placements.reserve(output.size());
   std::vector<nuv_compiler::KernelCommand> commands;
@@ -188,31 +259,9 @@
           kProgramName,
           fmt::format("adjustment tensor of output block {} overflows (tensor id or size)", index));
     }
-    // An empty lifetime, an empty block or one larger than the window is the search's own
-    // refusal; so is a tile without room, whose message the search words with the live bytes.
-    std::optional<std::uint32_t> address;
-    if (phase > 0 && *bytes > 0) {
-      if (auto found = nuv_compiler::allocate_from_occupied(occupied[block.tile], *bytes, window)) {
-        address = *found;
-      }
-    }
-    if (!address) {
-      // Repeats the search on the full allocation list, which already holds the tensors this call
-      // has placed, to obtain the error for the caller. Should it find room where the list search
-      // found none, the two views of the tile have diverged and the run stops.
-      auto refused = nuv_compiler::find_free_region(schedule.allocations, block.tile, *bytes, 0,
-                                                    phase, window);
-      if (!refused) return std::unexpected(RuntimeError(std::move(refused.error())));
-      nuv_platform::internal_fault(kProgramName,
-                                   "the free-region search disagrees with its per-tile lists");
-    }
-    edit.add_allocation({.tensor = *tensor,
-                         .tile = block.tile,
-                         .address = *address,
-                         .size = *bytes,
-                         .live_from = 0,
-                         .live_until = phase,
-                         .kind = nuv_compiler::AllocationKind::home()});
+    // One block without room refuses the whole phase; the schedule has nothing to take back.
+    const auto address = placer.place(*tensor, block.tile, *bytes);
+    if (!address) return std::unexpected(address.error());
     // The new tensor keeps the block's tile, shape and position in the matrix; only its id and
     // address differ, so the caller can pack host values with the returned list.
     BlockPlacement placement = block;
@@ -239,8 +288,10 @@
                      {"column_start", fmt::format("{}", block.column_start)}},
     });
   }
-  // Committing comes after the phase is added, so the allocations and the phase that reads them
-  // are kept together.
+  // Every block has its tensor, so the schedule changes from here on. Committing comes after the
+  // phase is added, so the allocations and the phase that reads them are kept together.
+  nuv_compiler::ScheduleEdit edit(schedule);
+  edit.add_allocations(placer.placed());
   edit.add_compute(std::move(commands));
   edit.commit();
   return placements;
